When a new opening invoice is saved and the database refuses the first write of its header, the number the user typed is lost. The header keeps an empty number, although the form stays open for another try. A failure later in the same save does bring the number back. The typed number should come back whichever step of storing a new invoice fails, so that the user can simply try again.

For a new invoice, `TakeCompleted` keeps the current `TrNo` in `typed`, sets `TrNo` to an empty string and stores the header once through `FileManager::Update`. It then rebuilds the approval rows, puts `number` into the field and lets `FormWindow::TakeCompleted` store the row again. The last failure check puts `typed` back and shows the field. The check after the first store does not: it returns `kNotify` straight away, at a point where `TrNo` has just been emptied. The comment on `typed` says that it is there to put the field back when the store fails, so the early return breaks the method's own intention.

Take "A12" typed by the user. If `Update` returns 90 under the present lines, the method leaves `TrNo` as "" in the header buffer. It does not redraw the field either, so the screen can go on showing "A12" until something displays it again, while the header no longer holds it. The next OK then works with an empty number, and for a type numbered by hand it probably stops on that field. Under the new lines the same 90 puts "A12" back into `TrNo` and displays the field before `kNotify` is returned. If the second store or the commit fails instead, "A12" comes back both today and afterwards.

I give both failure exits one private helper, `StoreFailed`, which restores the number, displays the field and returns `kNotify`. Copying the two restoring lines into the early return would also work, but the present gap comes from one exit doing less than the other, and a shared exit makes that harder to repeat. Not emptying `TrNo` before the first store is no alternative. The header is deliberately stored without its number until the approval rows exist, and that order has to stay.

For a drawn number, `typed` is whatever the field held before the store, not the value in `number`, so a failed first store does not leave a drawn number in the header. If the field was empty, it is empty again. The helper runs while `unit` is still uncommitted and touches just the buffer and the screen, so it has no influence on what the unit takes back. The successful path keeps its order of calls and its result. The comments beside `typed` and the two stores speak of the later failures, so they need to name the first store as well.

A test should make the first `Update` of RPTRANSHDR fail on an insert with "A12" typed, and then expect `kNotify`, "A12" in `RPT().TrNo` and "A12" shown in `?RPT:TrNo`. A second case should let the first store succeed and the shared completion fail, and expect the same three things, since that exit now goes through the helper too.

@@ -473,23 +473,20 @@
         return kNotify;
       }
     }
-    // Kept to put the field back as the user had it when the store fails.
+    // Kept to put the field back as the user had it when either store or the commit fails.
     std::string typed = Trimmed(RPT().TrNo.View());
     // Two stores follow each other. With "A12" typed, the header is first stored with an empty
     // number, the approval rows are built, and the shared completion then stores it with "A12". If
-    // that or the commit fails, the field shows "A12" again; for a drawn number it goes back to
-    // what it held before.
+    // either store or the commit fails, the field shows "A12" again; for a drawn number it goes
+    // back to what it held before.
     RPT().TrNo = "";
-    if (FileManager::ForFile("RPTRANSHDR").Update() != classlib::kNoError) return kNotify;
+    if (FileManager::ForFile("RPTRANSHDR").Update() != classlib::kNoError)
+      return StoreFailed(typed);
     RebuildApprovals();
     RPT().TrNo.AssignCut(number);
     Window().Display(Control("?RPT:TrNo"));
     int result = FormWindow::TakeCompleted();
-    if (response != runtime::kRequestCompleted || !unit.Commit()) {
-      RPT().TrNo.AssignCut(typed);
-      Window().Display(Control("?RPT:TrNo"));
-      return kNotify;
-    }
+    if (response != runtime::kRequestCompleted || !unit.Commit()) return StoreFailed(typed);
     return result;
   }
 
@@ -1000,6 +997,15 @@
     return false;
   }
 
+  // Every exit of TakeCompleted after it has emptied the number of a new invoice, when a store or
+  // the commit fails: the header and the screen get back the number they held before, so that the
+  // next OK starts from what the user typed.
+  int StoreFailed(std::string_view typed) {
+    RPT().TrNo.AssignCut(typed);
+    Window().Display(Control("?RPT:TrNo"));
+    return kNotify;
+  }
+
   // The approval rows for the home amount OK found, unless the invoice is approved; a
   // failed statement is undone alone, so that the store around it stands.
   void RebuildApprovals() {
